When an SDP profile offers more than one payload type, the station can end up with settings that belong to another one. The bitrate, sample rate, stereo and constant-bitrate settings are looked up by substring from the format's fmtp line to the end of the SDP. An MP2 profile can therefore take its bitrate from an Opus line. The settings of the MP2 or Opus format must come only from fmtp lines that name its payload type, no further than the end of its media section, with parameter names and flag values matched whole. Several fmtp lines for one payload type must keep working.

ReadSdpProfile picks one format, from the first rtpmap or from the audio "m=" line, and then asks for its parameters. FindFmtp returns a pointer to the first "fmtp:" line with the right payload type. After that, FmtpNumber and Has run std::strstr from that pointer. Nothing stops the search at the end of the line, so the rest of the SDP counts as parameters of the chosen format. The comment on FmtpNumber even says so: from fmtp to the end of the SDP.

The second weakness is that the keys are plain substrings. The key "bitrate=" also occurs inside "maxaveragebitrate=", so the MP2 key matches the Opus parameter. In the same way "cbr=1" matches "cbr=10" or any longer name that ends in "cbr". Each weakness is tolerable alone, but together they let two quite ordinary payload types mix.

Take an SDP with rtpmap:14 MPA/90000, then fmtp:14 with samplerate=44100;mode=mono, then rtpmap:96 opus/48000/2, then fmtp:96 with maxaveragebitrate=256000;sprop-stereo=1. Payload type 14 is chosen. Its line names no bitrate, so FmtpNumber runs on into the line for 96, finds "bitrate=" inside the Opus name and stores 256000. The documented default for this case is 64000 bit/s, and that is what the profile should have. The sample rate comes out as 44100 both today and afterwards, because it stands on the right line.

A second example has two Opus formats. Payload type 96 comes first with maxaveragebitrate=64000 and says nothing about stereo, and 97 follows with sprop-stereo=1;cbr=1. Today Has finds both flags in the line for 97, so the profile for 96 gets 2 channels and opusCbr 1. With the parameters limited to the lines for 96 it gets 1 channel and opusCbr 0, and the bitrate stays 64000.

This matters because the result is not an error but a plausible station. ReadSdpProfile returns 0 and the values lie within their ranges. The phonebook import passes downloaded or opened text to ImportProfilesXml and takes the stations it yields, so a wrong channel count or bitrate would probably only show up when somebody calls the station.

The smallest repair would be to stop the search at the first line end after the pointer from FindFmtp. I decide against it for two reasons. It leaves the substring match, so "bitrate=" would still match a longer name on the same line. It also loses something that works today: an SDP that spreads the parameters of one payload type over two fmtp lines is read correctly now, because the search runs on.

So I split the parameters once and look them up by name. ReadFmtp visits each "fmtp:" line that names the payload type and hands the rest of that line, up to CR or LF, to AppendParameters, which cuts it into name and value. FmtpNumber and Has then compare whole names. The result is a small vector of views into the SDP text, which is cheap next to the rest of the work and keeps the lookups simple.

Collecting several lines raises a question that a single line does not: payload type numbers can be reused in another media section. If two audio sections both use 96 and only the second says sprop-stereo=1, collecting across the whole text would give the first section the second one's flag, which is the same fault again. MediaEnd therefore puts the limit at the next line that starts with "m=". For a format from an rtpmap the limit counts from that rtpmap, and for a static type it counts from the audio "m=" line.

For the static case I need the position of that "m=" line as well as its first format. FirstAudioFormat searches for the line itself and keeps the position private. I let the caller search and pass the line in, so the search happens once and the null check inside stays useful. When no payload type can be read, ReadSdpProfile returns -1 right there. That is already the result for such an SDP, because -1 matches no case of the switch and falls into the default branch. The start of the search for a static type stays the beginning of the text, as it is now.

The separators need a decision. The usual form is semicolons with optional blanks, and some writers use blanks alone, so I accept semicolons, spaces and tabs in any mix and skip empty items. A list separated by commas is not split. There a second parameter was found by substring before and will no longer be found, which I accept because the usual form does not use commas. A parameter with no "=" gets an empty value, so it can never supply a number.

ReadNumber works on a char pointer and not on a string_view, so I have to be sure that it cannot run past a value. The views point into the NUL-terminated SDP text, and a value always ends at a separator, a line end or the NUL. None of these is a digit, so ReadNumber stops there by itself. An empty value begins directly at such a character, ReadNumber returns false, and the setting keeps its default.

I keep the rest of the lookup rules. The first parameter of a given name decides a number, and if it is out of range the default remains, just as the first match decides now. A flag is set when any parameter carries the name and value, since Has accepts any occurrence today. Names stay case-sensitive. Numbers keep their tolerance for trailing text, so 128000x still reads as 128000, while a flag now needs its exact value: cbr=10 or mode=stereox no longer sets anything.

For the usual SDP, with one format and one fmtp line, nothing changes. The key names, the ranges and the MpaRate step are the same, and the signature of ReadSdpProfile is untouched, so the importer and the existing callers compile as before. The new helpers use std::min and std::any_of, so the algorithm header comes in. The opening comment of the file, which states how each search is bounded, should also mention this limit.

Tests should pin the two examples above with their values: 64000 bit/s for the MP2 profile, and 1 channel with opusCbr 0 for the first Opus format. Beyond those I would check one payload type with its parameters on two fmtp lines, two audio sections that share number 96, a static type 14 with no rtpmap and an fmtp line after its "m=" line, and a line where maxaveragebitrate stands on the line for 14 without a plain bitrate. A list with blanks after the semicolons should give the same result as one without them.

@@ -1,8 +1,10 @@
 // Profiles XML, SDP profile and filter list readers: marker searches over downloaded text. Every
 // search is bounded by the text, by the entry it belongs to (a profile's SDP is looked for only
-// before the next profile), and every number saturates.
+// before the next profile) or by the line (a format's parameters are read only from its own
+// "fmtp:" lines), and every number saturates.
 #include "profiles_xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -26,35 +28,79 @@
     return p;
 }
 
-// The "fmtp:" line of payload type pt, searched from from on; null when there is none.
-const char* FindFmtp(const char* from, int32_t pt)
-{
-    for (const char* f = std::strstr(from, "fmtp:"); f != nullptr;
+// One parameter of a format, "name=value"; without a "=" the value is empty. Both are views into
+// the NUL-terminated SDP text, and the character after a value is never a digit.
+struct FmtpParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The end of the media section that p lies in: the line break before the next "m=" line, or the
+// end of the text.
+const char* MediaEnd(const char* p)
+{
+    const char* next = std::strstr(p, "\nm=");
+    return next != nullptr ? next : p + std::strlen(p);
+}
+
+// Appends the parameters of list, the rest of one "fmtp:" line after its payload type. Semicolons
+// and blanks separate them; empty ones are skipped.
+void AppendParameters(std::string_view list, std::vector<FmtpParameter>* out)
+{
+    constexpr std::string_view kSeparators = "; \t";
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const size_t equals = std::min(item.find('='), item.size());
+        FmtpParameter parameter;
+        parameter.name = item.substr(0, equals);
+        parameter.value = item.substr(std::min(equals + 1, item.size()));
+        out->push_back(parameter);
+        at = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+// The parameters of payload type pt in [from, end) of the SDP, in order: those of every "fmtp:"
+// line that names pt, each read to its own line end.
+std::vector<FmtpParameter> ReadFmtp(const char* from, const char* end, int32_t pt)
+{
+    std::vector<FmtpParameter> parameters;
+    for (const char* f = std::strstr(from, "fmtp:"); f != nullptr && f < end;
          f = std::strstr(f + 5, "fmtp:")) {
         const char* q = f + 5;
         int32_t n = 0;
         if (ReadNumber(&q, &n) && n == pt)
-            return f;
-    }
-    return nullptr;
-}
-
-// The number after key in the fmtp parameters (from fmtp to the end of the SDP), when it lies in
-// [lo, hi]; anything else leaves *value as it is.
-void FmtpNumber(const char* fmtp, const char* key, int32_t lo, int32_t hi, int32_t* value)
-{
-    const char* at = fmtp != nullptr ? std::strstr(fmtp, key) : nullptr;
-    if (at == nullptr)
+            AppendParameters(std::string_view(q, std::strcspn(q, "\r\n")), &parameters);
+    }
+    return parameters;
+}
+
+// The number of the first parameter called name, when it lies in [lo, hi]; anything else leaves
+// *value as it is.
+void FmtpNumber(const std::vector<FmtpParameter>& fmtp,
+                std::string_view name,
+                int32_t lo,
+                int32_t hi,
+                int32_t* value)
+{
+    for (const FmtpParameter& parameter : fmtp) {
+        if (parameter.name != name)
+            continue;
+        const char* q = parameter.value.data();
+        int32_t n = 0;
+        if (ReadNumber(&q, &n) && n >= lo && n <= hi)
+            *value = n;
         return;
-    const char* q = at + std::strlen(key);
-    int32_t n = 0;
-    if (ReadNumber(&q, &n) && n >= lo && n <= hi)
-        *value = n;
-}
-
-bool Has(const char* fmtp, const char* key)
-{
-    return fmtp != nullptr && std::strstr(fmtp, key) != nullptr;
+    }
+}
+
+// Whether a parameter called name has exactly this value.
+bool Has(const std::vector<FmtpParameter>& fmtp, std::string_view name, std::string_view value)
+{
+    return std::any_of(fmtp.begin(), fmtp.end(), [&](const FmtpParameter& parameter) {
+        return parameter.name == name && parameter.value == value;
+    });
 }
 
 void SetFormat(SdpProfile* p, int32_t codec, int32_t bitrate, int32_t rate, int32_t channels)
@@ -65,10 +111,10 @@
     p->channels = channels;
 }
 
-// The first format of the audio "m=" line ("m=audio <port> <proto> <fmt> ..."); -1 without one.
-int32_t FirstAudioFormat(const char* sdp)
-{
-    const char* m = std::strstr(sdp, "m=audio");
+// The first format of the audio line m ("m=audio <port> <proto> <fmt> ..."; null when the SDP has
+// no such line); -1 without one.
+int32_t FirstAudioFormat(const char* m)
+{
     if (m == nullptr)
         return -1;
     const char* p = m + 7;
@@ -217,7 +263,8 @@
     int32_t rate = 0;
     int32_t channels = 1;  // RFC 4566: an rtpmap without a channel count means one
     std::string_view encoding;
-    const char* from = sdp;
+    const char* from = sdp;     // the format's "fmtp:" lines are looked for in [from, end)
+    const char* end = nullptr;
     if (const char* map = std::strstr(sdp, "rtpmap:")) {
         // "rtpmap:<type> <encoding>/<rate>[/<channels>]"
         const char* q = map + 7;
@@ -237,11 +284,16 @@
             (++q, !ReadNumber(&q, &channels) || channels < 1 || channels > kMaxChannels))
             return -1;
         from = map;
+        end = MediaEnd(map);
     } else {
         // ffmpeg writes the static types (MP2, G.711, G.722) with no rtpmap.
-        pt = FirstAudioFormat(sdp);
-    }
-    const char* fmtp = FindFmtp(from, pt);
+        const char* audio = std::strstr(sdp, "m=audio");
+        pt = FirstAudioFormat(audio);
+        if (pt < 0)
+            return -1;
+        end = MediaEnd(audio);
+    }
+    const std::vector<FmtpParameter> fmtp = ReadFmtp(from, end, pt);
     const auto encodingIs = [&](const char* n) {
         return encoding.size() == std::strlen(n) &&
                strncasecmp(encoding.data(), n, encoding.size()) == 0;
@@ -253,11 +305,11 @@
     case 10: SetFormat(p, kCodecL16, 1411200, 44100, 2); break;
     case 11: SetFormat(p, kCodecL16, 705600, 44100, 1); break;
     case 14: {
-        if (Has(fmtp, "mode=stereo"))
+        if (Has(fmtp, "mode", "stereo"))
             p->channels = 2;
-        FmtpNumber(fmtp, "bitrate=", 1, kMaxBitrate, &p->bitrate);
+        FmtpNumber(fmtp, "bitrate", 1, kMaxBitrate, &p->bitrate);
         int32_t mpaRate = 0;
-        FmtpNumber(fmtp, "samplerate=", 1, kMaxRate, &mpaRate);
+        FmtpNumber(fmtp, "samplerate", 1, kMaxRate, &mpaRate);
         if (mpaRate != 0)
             p->sampleRate = MpaRate(mpaRate);
         break;
@@ -266,9 +318,9 @@
         if (pt >= 96 && encodingIs("opus")) {
             p->codec = kCodecOpusAudio;
             p->sampleRate = rate;
-            FmtpNumber(fmtp, "maxaveragebitrate=", 1, kMaxBitrate, &p->bitrate);
-            p->channels = Has(fmtp, "sprop-stereo=1") ? 2 : 1;
-            p->opusCbr = Has(fmtp, "cbr=1") ? 1 : 0;
+            FmtpNumber(fmtp, "maxaveragebitrate", 1, kMaxBitrate, &p->bitrate);
+            p->channels = Has(fmtp, "sprop-stereo", "1") ? 2 : 1;
+            p->opusCbr = Has(fmtp, "cbr", "1") ? 1 : 0;
         } else if (pt >= 96 && encodingIs("L24")) {
             p->codec = kCodecL24;
             p->sampleRate = rate;
